The stored-works tests leave part of the check's documented behaviour open. They should also pin down when a work recorded with its archive stays Stored although the date changed or the address is gone, when an adopted text is Revised, and that a missing text outranks a revision. Also wanted are a translator sharing a number with the author, a subtitled work whose title text alone exists, a link to a file standing in for a text, and result grids where no row or every row is stored. These decide which works a reader is offered again.

The table behind StoredStateOfARow covers the main routes to each state, but the line between Stored and Revised is only drawn coarsely. For adopted texts, meaning records with an empty archive, there is a case with a later date and a case with nothing changed. The opposite situation, a record that does name its archive while the catalogue merely changes the date, has no case. That combination separates the two comparison rules from each other, so it is the first one I want.

The program states the rule beside archiveChanged: the archive address is compared, the 最終更新日 is compared only for an adopted text, and a row without an address names nothing newer. None of these tests calls archiveChanged directly. The state table reaches it only indirectly, so a failure there does not say which half of the rule broke.

Take kJo, recorded with its own address and dated 2020-01-01. If the catalogue row keeps that address and its date becomes 2024-05-05, the rule gives Stored. A version of the check that compared dates for every record would answer Revised, and the existing adopted cases would still accept it, because they expect dates to matter. With the new NewDateForTheSameArchive case, the same mistake yields Revised against an expected Stored and fails.

The second example is the whole-grid check. At present the grid holds kOtherJo, kJo and revisedJo(), and the expected result is NotStored for the header, then NotStored, Stored and Revised. TextMissing never comes out of storedStates there. I add a fourth row, kLost, whose record exists but whose text does not, and the expected sequence becomes NotStored, NotStored, Stored, Revised, TextMissing. I run that on both grid widths, since a result grid is judged by the same function.

That test also carries the checks of countsAsStored and needsUpdate, but only two states for each. Stored and NotStored are not asked of countsAsStored, and Revised and NotStored are not asked of needsUpdate. I move these into a test of their own that goes through the four enumerators for both helpers. The four existing expectations survive in it, so no check is lost.

For the date rule I need a row with a chosen date, and adoptedThenUpdated() has one fixed date and a name that only fits an adopted text. I replace it with redatedJo(), which takes the date. The existing adopted case then asks for 2024-05-05 and is judged exactly as before. The same helper gives the recorded case its later date and a further adopted case an earlier one, 2019-01-01.

The earlier date matters because the comment above the cases speaks of a newer date, while the rule is that the date differs. If the catalogue's date goes back, the adopted text no longer matches what it was adopted under, so the state is Revised. I correct that comment to say another date, and I extend it with the missing address and the other situations that the table now shows.

A row that has lost its address gets its own helper, withoutAddress(), which also carries the later date on purpose. With a recorded archive, a plain inequality of addresses would call the empty address a change. With an adopted text, a plain inequality of dates would do the same. Both are expected to stay Stored, and because the date differs in both, neither case can pass merely because nothing changed.

Next comes precedence. When the text is gone and the catalogue has also moved to a new archive, the answer has to be TextMissing, because Revised is reserved for a text that is there. A related case records the text under its numbered name, 序（000001）.txt, and leaves only 序.txt on disk. The exact path is a fallback for works without a record, so this recorded work must still be TextMissing, not Stored.

The number alone does not identify a work, since a translator may share it with the author. The existing translator case covers the one with neither a record nor a text. I add one where an unrecorded text lies in the translator's own folder, and one where both people are recorded but only the translator's text exists; both must be Stored. The second would come out TextMissing if the look-up stopped at the author's record. A subtitled work whose title has a text but whose subtitle does not must be NotStored.

For removeStoredWorks, the present cases always remove something and always leave something. The two ends are worth fixing. If no row is stored, the count is 0 and both the grid and the marks must stay as they were, including the mark on a work whose text is missing. If every row is stored, both rows go, one row remains for the header, and the marks become empty. A row number left behind in the marks would point past the end of the grid.

I compare survivors through numbersOf(), which collects the number of each row below the header. In the first ExactCheck test it replaces a row count and three separate cell comparisons with one equality of the same strength, because a vector of three numbers implies four rows. In the linked-folder test it is stricter, since it also shows that no second row stayed behind. I likewise compare state names instead of raw enumerators in the grid test, because gtest prints a scoped enum without its name.

I considered giving StoredState a PrintTo overload, which would improve the enum messages everywhere. It would have to sit in the enum's namespace, though, and then only this test source would see it while others might instantiate the default printer for the same type. A small local stateNames() avoids that risk. I also considered checking the date and address rules only through archiveChanged. I keep both levels, because the table proves that the row's cells actually reach the comparison.

The last addition joins the walk of the library to the judgement. A link to a file is never taken for a text, so if 岸田国士/序.txt is only such a link, a library that records it must report TextMissing and a library without the record must report NotStored. The expectations follow from the documented contract, so I expect the program to need no change. I still have to build and run the tests to confirm that.

@@ -3,7 +3,8 @@
  * one grid row from the recorded works and the set of text paths, and storedStates does the same
  * for every row. removeStoredWorks drops the stored rows from a result grid and moves marks up
  * with the rows that stay. Each case builds a LibrarySnapshot from records and texts, writes rows
- * into a StringGrid with gridOf, and compares the states or the surviving rows. The last group
+ * into a StringGrid with gridOf, and compares the states or the surviving rows. archiveChanged,
+ * which tells a revised work from a stored one, is also asked directly. The last group
  * runs libraryTexts over a real temporary folder to fix which files and linked folders count as
  * texts.
  */
@@ -44,6 +45,15 @@
     return "?";
 }
 
+// The names of several states, so that a failing comparison of a whole grid can be read.
+std::vector<std::string> stateNames(const std::vector<StoredState>& states)
+{
+    std::vector<std::string> names;
+    for (const StoredState state : states)
+        names.emplace_back(stateName(state));
+    return names;
+}
+
 // Builds the record of a work from a row, copying its number, names and date. The archive is
 // passed separately so a case can record an empty archive, or one that differs from the row's URL.
 RecordedWork recorded(const CatalogueRow& row, std::string path, std::string archive)
@@ -61,6 +71,27 @@
 // author folder can be told from a match by title alone.
 const CatalogueRow kJo{"000001", "岸田国士", "序", {}, "https://example.test/1_txt_100.zip", "2020-01-01"};
 const CatalogueRow kOtherJo{"000002", "別の作者", "序", {}, "https://example.test/2.zip", "2020-01-01"};
+
+// A work that libraryOfJoAndLost records without holding its text.
+const CatalogueRow kLost{"000020", "作者", "消えた", {}, "u20", "d"};
+
+// A library that records kJo and kLost, and in which only kJo's text is still there.
+LibrarySnapshot libraryOfJoAndLost()
+{
+    return LibrarySnapshot(
+        "/library",
+        {recorded(kJo, "岸田国士/序.txt", kJo.url), recorded(kLost, "作者/消えた.txt", kLost.url)},
+        {"岸田国士/序.txt"});
+}
+
+// The numbers of the works in a grid from top to bottom, without the header row.
+std::vector<std::string> numbersOf(const StringGrid& grid)
+{
+    std::vector<std::string> numbers;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        numbers.emplace_back(grid.cell(CatalogueColumn::No, row));
+    return numbers;
+}
 
 // One row of the parameter table: the catalogue row, what the library records and holds, and the
 // state that row should get.
@@ -118,18 +149,28 @@
     return row;
 }
 
-// Same archive as kJo with a later date. Paired with a record whose archive is empty, the newer
-// date alone makes the row Revised.
-CatalogueRow adoptedThenUpdated()
+// Same archive as kJo under another date. Paired with a record whose archive is empty, the date
+// alone makes the row Revised; paired with a record that names the archive, it changes nothing.
+CatalogueRow redatedJo(const char* date)
 {
     CatalogueRow row = kJo;
-    row.updated = "2024-05-05";
+    row.updated = date;
     return row;
 }
 
+// kJo without an archive address. The date differs too, so a case that expects Stored shows that
+// the missing address outweighs the date.
+CatalogueRow withoutAddress()
+{
+    CatalogueRow row = redatedJo("2024-05-05");
+    row.url.clear();
+    return row;
+}
+
 // Read together, these cases say the following. A record matching the row's number and author
-// decides the state: Stored with its text present, TextMissing without it, and Revised when the
-// catalogue names another archive or, for a record with no archive, a newer date. With no record
+// decides the state: TextMissing without its text, whatever else changed or lies at the exact
+// path; with its text, Revised when the catalogue names another archive or, for a record with no
+// archive, another date; and Stored otherwise, also when the row has no address. With no record
 // the text must sit at author/title.txt, or at author/title/subtitle.txt when there is a subtitle,
 // with the title made safe (誰が? becomes 誰が？). A text recorded for another number, in another
 // author's folder, in a deeper folder, or a row with no author does not count.
@@ -156,8 +197,38 @@
                   {recorded(kJo, "岸田国士/序.txt", kJo.url)},
                   {"岸田国士/序.txt"},
                   StoredState::Revised},
+        StateCase{"RevisedWorkWithItsTextGone",
+                  revisedJo(),
+                  {recorded(kJo, "岸田国士/序.txt", kJo.url)},
+                  {},
+                  StoredState::TextMissing},
+        StateCase{"RecordedTextGoneButAnotherAtTheExactPath",
+                  kJo,
+                  {recorded(kJo, "岸田国士/序（000001）.txt", kJo.url)},
+                  {"岸田国士/序.txt"},
+                  StoredState::TextMissing},
+        StateCase{"NewDateForTheSameArchive",
+                  redatedJo("2024-05-05"),
+                  {recorded(kJo, "岸田国士/序.txt", kJo.url)},
+                  {"岸田国士/序.txt"},
+                  StoredState::Stored},
+        StateCase{"ArchiveNoLongerNamed",
+                  withoutAddress(),
+                  {recorded(kJo, "岸田国士/序.txt", kJo.url)},
+                  {"岸田国士/序.txt"},
+                  StoredState::Stored},
+        StateCase{"AdoptedAndNoArchiveNamed",
+                  withoutAddress(),
+                  {recorded(kJo, "岸田国士/序.txt", {})},
+                  {"岸田国士/序.txt"},
+                  StoredState::Stored},
+        StateCase{"AdoptedAndTheCatalogueDatedBack",
+                  redatedJo("2019-01-01"),
+                  {recorded(kJo, "岸田国士/序.txt", {})},
+                  {"岸田国士/序.txt"},
+                  StoredState::Revised},
         StateCase{"AdoptedAndTheCatalogueUpdatedSince",
-                  adoptedThenUpdated(),
+                  redatedJo("2024-05-05"),
                   {recorded(kJo, "岸田国士/序.txt", {})},
                   {"岸田国士/序.txt"},
                   StoredState::Revised},
@@ -181,6 +252,22 @@
                   StoredState::NotStored},
         StateCase{
             "NoAuthor", CatalogueRow{"000003", "", "序"}, {}, {"序.txt", "/序.txt"}, StoredState::NotStored},
+        StateCase{"TranslatorsTextAtTheirOwnPath",
+                  translated(),
+                  {recorded(kJo, "岸田国士/序.txt", kJo.url)},
+                  {"岸田国士/序.txt", "訳者/序.txt"},
+                  StoredState::Stored},
+        StateCase{"TranslatorRecordedBesideTheAuthor",
+                  translated(),
+                  {recorded(kJo, "岸田国士/序.txt", kJo.url),
+                   recorded(translated(), "訳者/序.txt", kJo.url)},
+                  {"訳者/序.txt"},
+                  StoredState::Stored},
+        StateCase{"SubtitledWorkWithOnlyTheTitlesText",
+                  CatalogueRow{"000004", "夏目漱石", "こころ", "上"},
+                  {},
+                  {"夏目漱石/こころ.txt"},
+                  StoredState::NotStored},
         StateCase{"SubtitleFolder",
                   CatalogueRow{"000004", "夏目漱石", "こころ", "上"},
                   {},
@@ -193,19 +280,32 @@
                   StoredState::Stored}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
-// gridOf puts a header first, so four states come back for three rows, and kOtherJo is NotStored
-// although it shares 序. The helpers treat Revised as stored and TextMissing as needing an update.
+// gridOf puts a header first, so five states come back for four rows, and kOtherJo is NotStored
+// although it shares 序. The four rows show the four states, on either grid width.
 TEST(StoredStates, OnePerRowWithTheHeaderNotStored)
 {
-    const LibrarySnapshot library("/library", {recorded(kJo, "岸田国士/序.txt", kJo.url)},
-                                  {"岸田国士/序.txt"});
-    EXPECT_EQ(storedStates(gridOf({kOtherJo, kJo, revisedJo()}), library),
-              (std::vector<StoredState>{StoredState::NotStored, StoredState::NotStored, StoredState::Stored,
-                                        StoredState::Revised}));
+    const LibrarySnapshot library = libraryOfJoAndLost();
+    for (const int columns : {kCatalogueColumnCount, kResultColumnCount}) {
+        const StringGrid grid = gridOf({kOtherJo, kJo, revisedJo(), kLost}, columns);
+        EXPECT_EQ(stateNames(storedStates(grid, library)),
+                  (std::vector<std::string>{"NotStored", "NotStored", "Stored", "Revised", "TextMissing"}))
+            << "with " << columns << " columns";
+    }
+}
+
+// Revised is the one state in both groups: its text is there, and storing it again brings it up to
+// date. A work that was never stored is in neither.
+TEST(StoredStates, WhichStatesCountAsStoredAndWhichNeedAnUpdate)
+{
+    EXPECT_FALSE(countsAsStored(StoredState::NotStored));
+    EXPECT_TRUE(countsAsStored(StoredState::Stored));
     EXPECT_TRUE(countsAsStored(StoredState::Revised));
     EXPECT_FALSE(countsAsStored(StoredState::TextMissing));
+
+    EXPECT_FALSE(needsUpdate(StoredState::NotStored));
+    EXPECT_FALSE(needsUpdate(StoredState::Stored));
+    EXPECT_TRUE(needsUpdate(StoredState::Revised));
     EXPECT_TRUE(needsUpdate(StoredState::TextMissing));
-    EXPECT_FALSE(needsUpdate(StoredState::Stored));
 }
 
 // Only the moved-to snapshot is used after the move; both lookups must still find kJo's record and
@@ -216,6 +316,35 @@
     const LibrarySnapshot moved = std::move(taken);
     EXPECT_EQ(storedState(gridOf({kJo}), 1, moved), StoredState::Stored);
     EXPECT_TRUE(moved.isRecordedPath("岸田国士/序.txt"));
+}
+
+// For a record that names its archive only the address counts: another date over the same archive
+// is no revision, and another archive is one even under the same date.
+TEST(ArchiveChanged, ARecordedArchiveIsComparedByItsAddress)
+{
+    const RecordedWork work = recorded(kJo, "岸田国士/序.txt", kJo.url);
+    EXPECT_FALSE(archiveChanged(work, kJo.url, kJo.updated));
+    EXPECT_FALSE(archiveChanged(work, kJo.url, "2024-05-05"));
+    EXPECT_TRUE(archiveChanged(work, kOtherJo.url, kJo.updated));
+    EXPECT_TRUE(archiveChanged(work, kOtherJo.url, "2024-05-05"));
+}
+
+// The archive of an adopted text is unknown, so the address says nothing and the date decides,
+// whether it moved forward or back.
+TEST(ArchiveChanged, AnAdoptedTextIsComparedByItsDate)
+{
+    const RecordedWork adopted = recorded(kJo, "岸田国士/序.txt", {});
+    EXPECT_FALSE(archiveChanged(adopted, kJo.url, kJo.updated));
+    EXPECT_FALSE(archiveChanged(adopted, kOtherJo.url, kJo.updated));
+    EXPECT_TRUE(archiveChanged(adopted, kJo.url, "2024-05-05"));
+    EXPECT_TRUE(archiveChanged(adopted, kJo.url, "2019-01-01"));
+}
+
+// Without an address there is nothing to fetch, so neither kind of record is out of date.
+TEST(ArchiveChanged, ARowWithoutAnAddressNamesNothingNewer)
+{
+    EXPECT_FALSE(archiveChanged(recorded(kJo, "岸田国士/序.txt", kJo.url), "", "2024-05-05"));
+    EXPECT_FALSE(archiveChanged(recorded(kJo, "岸田国士/序.txt", {}), "", "2024-05-05"));
 }
 
 // The check as the reader met it: 岸田国士's 序 stored, and a search that also
@@ -238,10 +367,7 @@
     // Row 2 (recorded) and row 3 (exact path) are stored, so removed is 2. Row 5 stays because the
     // stored 紙風船 is under 岸田国士, not 別の作者.
     EXPECT_EQ(removeStoredWorks(exact, library, marks).removed, 2);
-    EXPECT_EQ(exact.rowCount(), 4);
-    EXPECT_EQ(exact.cell(CatalogueColumn::No, 1), "000002");
-    EXPECT_EQ(exact.cell(CatalogueColumn::No, 2), "000011");
-    EXPECT_EQ(exact.cell(CatalogueColumn::No, 3), "000012");
+    EXPECT_EQ(numbersOf(exact), (std::vector<std::string>{"000002", "000011", "000012"}));
     // Row 2 went; rows 4 and 5 moved up to 2 and 3 with their marks.
     EXPECT_EQ(marks, (std::set<int>{1, 2, 3}));
 }
@@ -250,15 +376,36 @@
 // text on disk (TextMissing), so it stays, and its mark 2 moves up to 1.
 TEST(ExactCheck, ARevisedWorkIsStoredAMissingTextIsNot)
 {
-    const CatalogueRow missing{"000020", "作者", "消えた", {}, "u20", "d"};
-    const LibrarySnapshot library(
-        "/library", {recorded(kJo, "岸田国士/序.txt", kJo.url), recorded(missing, "作者/消えた.txt", "u20")},
-        {"岸田国士/序.txt"});
-    StringGrid grid = gridOf({revisedJo(), missing}, kResultColumnCount);
+    const LibrarySnapshot library = libraryOfJoAndLost();
+    StringGrid grid = gridOf({revisedJo(), kLost}, kResultColumnCount);
     std::set<int> marks{2};
     EXPECT_EQ(removeStoredWorks(grid, library, marks).removed, 1);
-    EXPECT_EQ(grid.cell(CatalogueColumn::No, 1), "000020");
+    EXPECT_EQ(numbersOf(grid), (std::vector<std::string>{"000020"}));
     EXPECT_EQ(marks, (std::set<int>{1}));
+}
+
+// Neither another author's 序 nor a work whose text is gone counts as stored, so the rows and
+// their marks stay where they are.
+TEST(ExactCheck, NoRowStoredLeavesTheGridAndTheMarks)
+{
+    const LibrarySnapshot library = libraryOfJoAndLost();
+    StringGrid grid = gridOf({kOtherJo, kLost}, kResultColumnCount);
+    std::set<int> marks{1, 2};
+    EXPECT_EQ(removeStoredWorks(grid, library, marks).removed, 0);
+    EXPECT_EQ(numbersOf(grid), (std::vector<std::string>{"000002", "000020"}));
+    EXPECT_EQ(marks, (std::set<int>{1, 2}));
+}
+
+// The header row is no work and stays; a mark left over would point past the end of the grid.
+TEST(ExactCheck, EveryRowStoredLeavesOnlyTheHeader)
+{
+    const LibrarySnapshot library = libraryOfJoAndLost();
+    StringGrid grid = gridOf({kJo, revisedJo()}, kResultColumnCount);
+    std::set<int> marks{1, 2};
+    EXPECT_EQ(removeStoredWorks(grid, library, marks).removed, 2);
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.cell(CatalogueColumn::No, 0), "No");
+    EXPECT_TRUE(marks.empty());
 }
 
 // The library and the outside folder share one TempFolder, so links can point out of the library
@@ -341,7 +488,22 @@
     StringGrid grid = gridOf({stored, notStored}, kResultColumnCount);
     std::set<int> marks;
     EXPECT_EQ(removeStoredWorks(grid, snapshot, marks).removed, 1);
-    EXPECT_EQ(grid.cell(CatalogueColumn::No, 1), "000011");
+    EXPECT_EQ(numbersOf(grid), (std::vector<std::string>{"000011"}));
+}
+
+// A link to a file is never taken for a text, so one at a work's path does not make it stored,
+// whether the work is recorded there or not.
+TEST_F(LibraryTextsTest, AWorkWhoseTextIsALinkToAFileIsNotStored)
+{
+    writeText(outside() / "序.txt", "text");
+    fs::create_directories(library() / "岸田国士");
+    fs::create_symlink(outside() / "序.txt", library() / "岸田国士" / "序.txt");
+    const TextSet texts = libraryTexts(library());
+
+    const LibrarySnapshot withRecord(library(), {recorded(kJo, "岸田国士/序.txt", kJo.url)}, texts);
+    EXPECT_EQ(storedState(gridOf({kJo}), 1, withRecord), StoredState::TextMissing);
+    const LibrarySnapshot withoutRecord(library(), {}, texts);
+    EXPECT_EQ(storedState(gridOf({kJo}), 1, withoutRecord), StoredState::NotStored);
 }
 
 TEST_F(LibraryTextsTest, AMissingLibraryHoldsNothing)
